Text boxes, combo boxes and input dialogs are meant to give back the exact bytes they were given until their text changes. A slot that reads the control while it is being given its text, for instance on `textChanged`, gets a UTF-8 conversion instead, so a name with bytes that are not UTF-8 reaches the slot as a different name. If such a slot gives the control other bytes through the same setter, the control later returns the first bytes although it shows the second text. Both reads should return the bytes last given. Items in lists and tables are not part of this.

Each of the four widget setters changes the control first and calls `keep` second. `setText`, `setPlainText`, `setEditText` and `setTextValue` emit their change signals synchronously, so directly connected slots run before `keep` has stored anything. During that time the control shows the new text, while `BytesProperty` and `ShownProperty` still describe the previous one, or do not exist at all. `kept` compares the current text with the stored text, finds that they differ, and takes the new text for something the user typed.

Take a line edit that was last given "old" and is now given the bytes `\xE9.osc`, which show as "é.osc". A slot on `textChanged` that calls `keptText` compares "é.osc" with the stored "old" and gets `\xC3\xA9.osc`, which names a different file. The line edit does not emit the signal again once `keep` has run, so a slot that copies the value into a model keeps the wrong bytes. The problem is not confined to line edits: the combo box helpers in the score server and the input dialog in the parameter grid go through setters with the same order.

The same order causes a second fault when a slot calls the setter again. Suppose the box is given "a" and a slot answers by giving it "b". The inner call stores "b" with the shown text "b". Then the outer call resumes and its `keep` stores its own bytes "a" together with `box.text()`, which is now "b". From then on the box shows "b", and `keptText` returns "a", because the shown text matches the stored one.

Both faults go away if the bytes are stored before the control changes and are not written again afterwards. The shown text still has to be read back after the change, because the control may alter what it is given. So I split `keep` in two: `startKeeping` stores the bytes and clears `ShownProperty`, and `finishKeeping` records the text read back. Setting a dynamic property to an invalid `QVariant` removes it, so a missing shown text means that a setter is still running. In that state `kept` passes the current text as the shown text, and the comparison succeeds.

I considered blocking the control's signals with `QSignalBlocker`, but then slots that callers rely on would no longer run. Storing `toQString(bytes)` as the expected shown text before the change is closer, but it fails as soon as the control adapts the text. A line edit with a maximum length of 3 that is given "abcd" shows "abc", so a slot would compare "abc" with "abcd" and get "abc". With the shown text absent, the slot gets "abcd", which is also what a read after the setter returns gives.

With the new order, the slot in the first example finds the stored bytes `\xE9.osc` and no shown text, and gets exactly those bytes. In the second example the inner call leaves "b" in `BytesProperty`, and the outer `finishKeeping` only records the shown text "b" again, so a later read gives "b". There is a further benefit: `bytes` is a view, and a slot may well overwrite the string behind it. The setters now read the view only before any change signal is emitted.

Some results must not move. A control that was never given bytes has neither property, and its text must still be converted. Passing the current text as shown does no harm there, because the missing bytes still lead to the conversion. An empty shown text is stored as a valid `QVariant` holding an empty string, so it cannot be mistaken for a missing one. If a slot changes the text with plain `setText` while the setter runs, the given bytes are still returned afterwards, as they are today. I leave the data roles of list and table items alone, since their notifications probably follow a different pattern and would need checking separately.

A test should connect a slot to each control's change signal, read the kept text inside it, and expect `\xE9.osc` both on the first set and on a later one. A line edit with a maximum length covers adapted text. Another case should have a slot give the box other bytes once, and then check that the bytes read afterwards belong to the text shown. Ordinary edits after the setter returns should still give the UTF-8 of the new text.

@@ -3,7 +3,8 @@
  * show has not changed. Each setter stores the bytes together with the text read back from the
  * control: as dynamic properties on widgets, or as extra data roles on list and table items. Each
  * getter compares the control's current text with that stored text. It then returns either the
- * stored bytes or the conversion of what is shown now.
+ * stored bytes or the conversion of what is shown now. A widget's bytes are stored before its text
+ * is set, so that a slot called by that very change reads them too.
  */
 #include "framework/widgets/kept_text.h"
 
@@ -41,15 +42,29 @@
     return std::string(kept.constData(), static_cast<std::size_t>(kept.size()));
 }
 
-void keep(QObject& control, std::string_view bytes, const QString& shown)
+// Called before the control is given its text. Setting the text runs the slots connected to the
+// control, which may read it or give it other bytes; until finishKeeping there is no shown text.
+void startKeeping(QObject& control, std::string_view bytes)
 {
+    // An invalid value removes the dynamic property.
+    control.setProperty(ShownProperty, QVariant());
     control.setProperty(BytesProperty, byteArray(bytes));
+}
+
+// Called with the text read back from the control. The bytes are not stored again here: a slot may
+// have given the control others meanwhile, and those belong to the text it shows now.
+void finishKeeping(QObject& control, const QString& shown)
+{
     control.setProperty(ShownProperty, shown);
 }
 
 std::string kept(const QObject& control, const QString& now)
 {
-    return keptOrTyped(control.property(BytesProperty), control.property(ShownProperty), now);
+    // With bytes but no shown text, the control is just being given them, and whatever it shows
+    // is what it made of them.
+    const QVariant shown = control.property(ShownProperty);
+    return keptOrTyped(control.property(BytesProperty), shown.isValid() ? shown : QVariant(now),
+                       now);
 }
 
 template <class Item> void setItemText(Item& item, std::string_view bytes)
@@ -68,8 +83,9 @@
 
 void setKeptText(QLineEdit& box, std::string_view bytes)
 {
+    startKeeping(box, bytes);
     box.setText(toQString(bytes));
-    keep(box, bytes, box.text());
+    finishKeeping(box, box.text());
 }
 
 std::string keptText(const QLineEdit& box)
@@ -79,8 +95,9 @@
 
 void setKeptText(QPlainTextEdit& box, std::string_view bytes)
 {
+    startKeeping(box, bytes);
     box.setPlainText(toQString(bytes));
-    keep(box, bytes, box.toPlainText());
+    finishKeeping(box, box.toPlainText());
 }
 
 std::string keptText(const QPlainTextEdit& box)
@@ -90,8 +107,9 @@
 
 void setKeptEditText(QComboBox& box, std::string_view bytes)
 {
+    startKeeping(box, bytes);
     box.setEditText(toQString(bytes));
-    keep(box, bytes, box.currentText());
+    finishKeeping(box, box.currentText());
 }
 
 std::string keptCurrentText(const QComboBox& box)
@@ -101,8 +119,9 @@
 
 void setKeptTextValue(QInputDialog& dialog, std::string_view bytes)
 {
+    startKeeping(dialog, bytes);
     dialog.setTextValue(toQString(bytes));
-    keep(dialog, bytes, dialog.textValue());
+    finishKeeping(dialog, dialog.textValue());
 }
 
 std::string keptTextValue(const QInputDialog& dialog)
